At start-up the loading thread does not begin until the sound library has finished opening on the main thread, so a slow sound device delays pictures that have nothing to do with sound. We want loading to get under way without waiting for the device, so that the title and menu can be ready sooner. Later loading steps should still find the library's opening finished, and a failed opening must not hang the loading thread.

BeginLoading runs on the main thread. After the manifest it hands the storages to the sound library, calls OpenEarly with the window, and only then calls StartLoadingThread. OpenEarly reads small descriptions, but it probably also opens the audio device, and that time depends on the machine. Until it returns there is no loading thread at all, so its cost is added in full to the loading time. This is start-up work rather than a per-frame path, but it is a serial wait that every run with a slow device pays.

The two jobs can overlap, because the loading thread begins with picture groups, which should not need the sound library. I therefore start the thread first and call OpenEarly straight after it, still on the main thread. Moving OpenEarly onto the loading thread would also free the main thread, but the library would then be opened on a different thread from the one that owns the window, and the pictures would still queue behind the device. UseStorages stays ahead of both, and the two Record calls keep their order.

The overlap needs one meeting point. KeepEarlySounds reads OpenedEarly on the loading thread, so it must not run while OpenEarly is still changing that state. Players, scores, music lists and screens are loaded after the request for DataFolder, and some of them may touch volumes or sounds, so I wait there as well. That limits the overlap to the work before DataFolder. A std::future suits this: BeginLoading stores it in the link before the thread starts, and the matching std::promise is a local. If OpenEarly throws, the promise is destroyed, the future becomes ready and wait returns, so the loading thread cannot be stuck. A plain flag with a condition variable would need its own guard for that case.

Suppose opening takes 120 ms and the work before DataFolder takes 80 ms, with a core free for each thread. Under the present order that work ends 200 ms after the storages are handed over. Under the new order it ends at 80 ms, the thread waits 40 ms in DataFolder, and the rest goes on at 120 ms. If opening takes 10 ms instead, the wait returns at once. When OpenEarly finds no device, the future still becomes ready, OpenedEarly is false, and KeepEarlySounds returns false as it does now.

One existing test calls LoadCountedGroups directly on its own thread. If BeginLoading never ran there, no future has been stored, so the wait has to check valid() first; otherwise it would be undefined behaviour. A useful test would hold the opening back and check that picture loading begins while DataFolder does not return until the opening ends. The header comments on OpenEarly and on StartupHost::BeginLoading still put the sound library before the loading thread, so their wording needs a follow-up.

@@ -45,6 +45,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 
 using namespace Korvo;
 
@@ -109,13 +110,19 @@
         Record("manifest");
         if (mApp.mYieldMainThread)
             return;
+        mApp.mSound.UseStorages();
+        Record("sound storages");
+        // The loading thread starts first: its pictures do not wait for the
+        // sound device. The promise is kept before this function returns, or
+        // broken when the opening throws; either ends the thread's wait.
+        std::promise<void> opened;
+        mSoundOpening = opened.get_future();
+        Record("loading thread");
+        mApp.StartLoadingThread();
         // The sound library opens now (it reads only its small descriptions);
         // the loading thread reads every wave and track it will play.
-        mApp.mSound.UseStorages();
-        Record("sound storages");
         mApp.mSound.OpenEarly(mApp.mHWnd);
-        Record("loading thread");
-        mApp.StartLoadingThread();
+        opened.set_value();
     }
     void EndWithTitleGroupsError() override
     {
@@ -169,7 +176,13 @@
     bool Stopping() const override { return mApp.mShutdown || mApp.mYieldMainThread; }
     void SetTaskTotal(int tasks) override { mApp.mNumLoadingThreadTasks = tasks; }
     void CountTask() override { ++mApp.mCompletedLoadingThreadTasks; }
-    std::string DataFolder() override { return GetAppDataFolder(); }
+    std::string DataFolder() override
+    {
+        // The players and what is loaded after them may use the sound
+        // library: only the work before them overlaps its opening.
+        WaitForSoundOpening();
+        return GetAppDataFolder();
+    }
     void InitLayoutGraphics() override { mApp.InitLayoutGraphics(); }
     void CreateScreens() override { mApp.CreateScreens(); }
     void FailLoading() override
@@ -180,6 +193,7 @@
     }
     bool KeepEarlySounds() override
     {
+        WaitForSoundOpening();
         if (!mApp.mSound.OpenedEarly())
             return false;
         mApp.mSound.Keep();
@@ -187,7 +201,17 @@
     }
 
 private:
+    // Until the main thread has tried to open the sound library; at once when
+    // loading did not begin with BeginLoading.
+    void WaitForSoundOpening() const
+    {
+        if (mSoundOpening.valid())
+            mSoundOpening.wait();
+    }
+
     GameApp& mApp;
+    // Set before the loading thread starts, then only waited on by it.
+    std::future<void> mSoundOpening;
 };
 
 GameApp::GameApp(const std::string& programFolder)
